The exam window benchmarks measure only very short texts: every question is a line or two and every answer a few words. Cost that grows with text length is therefore hidden behind the cost of opening 450 files. We want the Form1 load, its plain-reading baseline and the Next Question step measured on a bank with long question and answer texts as well. The load and its baseline should also report how many bytes of text files they get through per second, so runs on different banks can be compared. Existing benchmark names must keep measuring the short texts.

The benchmark bank is built in the ExamRoot constructor. Each of the 75 questions comes from GeneratedQuestion, and the only change to its texts is one sentence appended to q.text. The answers stay exactly as generated. Everything measured here, whether it is BM_Form1Load, BM_Baseline_ReadLoadFiles or BM_NextQuestion, runs on that single bank.

The numbers show how small that is. For question 7 the generated text is "Law question 7", which has 14 bytes, and the appended sentence has 69, so the question text is 83 bytes long. Its first answer is "Answer a of Law 7", which is 17 bytes. The question and its four answers together hold 151 bytes, spread over five files.

With files that small, the time to load Form1 is probably dominated by resolving, opening and closing 450 files. The bank writer enciphers question and answer texts, so the load presumably has per-byte work that the baseline does not do. If that work became slower, the present benchmarks would hardly move. That is the gap I want to close.

What I want is a second bank of the same shape: the same 75 questions, points, figures and file layout, but with long texts. Then only one thing differs between the two measurements, and a difference in time can be attributed to text length. A TextLength enum with Short and Long, passed to the ExamRoot constructor, expresses this directly.

For the long bank I fill each text with whole filler sentences until it has at least kLongTextBytes bytes, which I set to 2048. The filler sentence is 64 bytes long. The question text of question 7 grows from 83 bytes to 2067 after 31 repetitions, and its first answer grows from 17 to 2065 after 32. That makes 10327 bytes for the question and its answers instead of 151. The filler must contain no quotes and no line ends, because the bank writer stores string fields quoted and refuses values that the field syntax cannot hold.

The Correct files stay as they are in both banks. They hold a letter, and making them longer would change what the question means rather than how much text it has. They still count among the 450 files, so the baseline continues to read the same list of files as before, only from the bank it is given.

Google Benchmark offers Arg for parameters, and that would be the shortest way to run a function with two lengths. However, it appends the argument to the benchmark's name, so BM_Form1Load would become BM_Form1Load/0, and a filter anchored on the exact name or a comparison with saved results would no longer match. I prefer to move each body into a function that takes the length, and to keep BM_Form1Load, BM_Baseline_ReadLoadFiles and BM_NextQuestion as thin wrappers for the short bank. The long variants get names of their own, which end in LongTexts.

Replacing the short texts with long ones would be simpler still, but it would break continuity with earlier figures and lose the case where file handling dominates. Both cases are useful, and having them side by side is what separates the cost per file from the cost per byte.

Root currently holds one function-local static. With two banks it needs one static for each length, each in its own branch, so that a bank is written only when a benchmark first asks for it. A run filtered to the short benchmarks then never writes the long bank. Each static still removes its folder in its destructor. Folder names take a random number already, but now one process can create two of them, so I also give the long bank a different prefix. The two banks then cannot share a folder even if random_device returns the same number twice.

ExamDesktop initialises its DataRoot in the class body from Root().folder, and that initialiser cannot know the length. I move it to the constructor's initialiser list. The order of initialisation does not change, because it follows the declarations: root is still declared before state, desktop and ctx, so ctx still binds to a DataRoot that is already constructed.

For the rate, I add up the file sizes of textFiles and pass that sum times the iteration count to SetBytesProcessed. The load and its baseline must use the same byte count, or their rates cannot be compared, so both call one helper, TextFileBytes. It runs after the loop and therefore outside the timed part. Form1's load also reads points and the question list, which the count leaves out, so the rate is a rate of text files and the comment has to say so.

The question step gets a long variant too, because showing a question presumably puts its texts into the window's boxes, and that copying grows with length. It gets no byte rate, since it is not a pass over the 450 files. Its baseline reads one FigArray.txt, and the figure names depend only on the question number. The lists are therefore the same in both banks, so one baseline on the short bank serves both steps.

The checks after the loops carry over unchanged and now guard both banks. TotalPoints must still be 150, since the points do not depend on the texts, and Combo1 must still hold two entries after the last click. I considered a further check that the long text really reaches a text box, but that would rest on how the window fills its boxes, which still has to be checked, so I leave it out.

The cost is a longer run, because three benchmarks are added and a full run writes a second bank. The long texts come to a little over 768000 bytes before any file overhead, which is small for a temporary folder. The comment at the top of the benchmark should mention the two banks, so that somebody reading the results knows what the LongTexts names mean.

@@ -1,7 +1,9 @@
 // The exam window of a 75-question test (the most it runs): loading Form1 (points, the
 // texts of 450 files, answer positions, question list) against the plain reading of the
 // same 450 files, and one "Next Question >>" with its figure list against the plain reading
-// of one FigArray.txt.
+// of one FigArray.txt. The load, its baseline and the question step run on two banks: one with
+// short texts and, under the names ending in LongTexts, one with long question and answer
+// texts. The first shows the cost per file, the second adds the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +36,18 @@
 constexpr int kQuestions = 75;
 constexpr const char* kSet = "Law";
 
+// The texts of a bank. Short leaves the answers as GeneratedQuestion makes them, a few words each;
+// Long fills the question and each of its four answers up to at least kLongTextBytes.
+enum class TextLength { Short, Long };
+constexpr size_t kLongTextBytes = 2048;
+
+// Appends whole filler sentences until the text has at least kLongTextBytes bytes. The filler has
+// no quotes and no line ends, so the quoted fields of the bank's files can hold it.
+void Lengthen(std::string& text) {
+    while (text.size() < kLongTextBytes)
+        text += " The instrument is read again once its pointer has come to rest.";
+}
+
 using SilentPlatform = ardo::testing::RecordingPlatform;
 
 // A data root with 75 four-answer questions of 2 points, each with two figures.
@@ -46,14 +60,21 @@
 
     // WriteBank writes the whole bank. A BankWriter on the same folder then maps program paths to
     // the files it wrote, so the baselines read the same bytes.
-    ExamRoot() {
+    explicit ExamRoot(TextLength length) {
+        // One run can hold both banks, so their folders differ in the fixed part of the name too.
+        const std::string prefix =
+            length == TextLength::Long ? "ardo-bench-exam-long-" : "ardo-bench-exam-";
         std::random_device seed;
-        folder = fs::temp_directory_path() / ("ardo-bench-exam-" + std::to_string(seed()));
+        folder = fs::temp_directory_path() / (prefix + std::to_string(seed()));
         ardo::bank::Bank bank;
         for (int n = 1; n <= kQuestions; ++n) {
             auto q =
                 ardo::bank::GeneratedQuestion(kSet, static_cast<int16_t>(n), "Medium", "2", "b");
             q.text += " Which of the following describes the reading of the instrument best?";
+            if (length == TextLength::Long) {
+                for (std::string* text : {&q.text, &q.answerA, &q.answerB, &q.answerC, &q.answerD})
+                    Lengthen(*text);
+            }
             q.figures = {"fig-" + std::to_string(n) + "a", "fig-" + std::to_string(n) + "b"};
             bank.questions.push_back(q);
         }
@@ -79,11 +100,16 @@
     }
 };
 
-// A function-local static, built on the first call and shared by every benchmark, so the
-// 75-question bank is written once per run.
-ExamRoot& Root() {
-    static ExamRoot root;
-    return root;
+// One function-local static for each text length, built on the first call for that length and
+// shared by every benchmark. A 75-question bank is written at most once per run, and not at all
+// when no benchmark of its length runs.
+ExamRoot& Root(TextLength length) {
+    if (length == TextLength::Long) {
+        static ExamRoot longTexts(TextLength::Long);
+        return longTexts;
+    }
+    static ExamRoot shortTexts(TextLength::Short);
+    return shortTexts;
 }
 
 // A desktop with the exam windows and the drawn test in the shared state.
@@ -92,14 +118,14 @@
     ardo::ui::MixedRandom random{1};
     // Members are initialised in declaration order: ctx comes last because it takes desktop,
     // *state and root.
-    ardo::data::DataRoot root{Root().folder};
+    ardo::data::DataRoot root;  // the bank of the constructor's text length
     std::unique_ptr<ardo::state::TestState> state = std::make_unique<ardo::state::TestState>();
     ardo::ui::Desktop desktop{platform, random};
     ardo::ui::Context ctx{desktop, *state, root};
 
     // The state is filled as a drawn test would leave it: 75 Law questions numbered 1 to 75, each
     // "Medium" and worth "2" points.
-    ExamDesktop() {
+    explicit ExamDesktop(TextLength length) : root(Root(length).folder) {
         const std::string level = "Medium", points = "2", set = kSet;
         for (int i = 0; i < kQuestions; ++i) {
             state->TestQuestionLevel[i] = level;
@@ -116,8 +142,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_Form1Load(benchmark::State& st) {
-    ExamDesktop exam;
+// The size of the 450 text files of a bank together. The load and its baseline both report their
+// rate by this count, so the two rates compare directly.
+int64_t TextFileBytes(TextLength length) {
+    int64_t bytes = 0;
+    for (const auto& f : Root(length).textFiles)
+        bytes += static_cast<int64_t>(fs::file_size(f));
+    return bytes;
+}
+
+// One load of Form1 per iteration, from the bank of the given text length.
+void LoadForm1(benchmark::State& st, TextLength length) {
+    ExamDesktop exam(length);
     for (auto _ : st) {
         // Load runs inside Dispatch, as Start does for the start-up window. Unloading in the same
         // event makes every iteration a fresh load.
@@ -130,24 +166,46 @@
     // A complete load sums 75 questions of 2 points, giving 150.
     if (exam.state->TotalPoints != 2 * kQuestions)
         st.SkipWithError("the test did not load");
+    // The rate counts the text files alone, not the points or the question list.
+    st.SetBytesProcessed(st.iterations() * TextFileBytes(length));
+}
+
+void BM_Form1Load(benchmark::State& st) {
+    LoadForm1(st, TextLength::Short);
 }
 BENCHMARK(BM_Form1Load)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_ReadLoadFiles(benchmark::State& st) {
-    const auto& files = Root().textFiles;
+void BM_Form1LoadLongTexts(benchmark::State& st) {
+    LoadForm1(st, TextLength::Long);
+}
+BENCHMARK(BM_Form1LoadLongTexts)->Unit(benchmark::kMillisecond);
+
+// The plain reading of the 450 text files of the same bank.
+void ReadLoadFiles(benchmark::State& st, TextLength length) {
+    const auto& files = Root(length).textFiles;
     for (auto _ : st) {
         size_t bytes = 0;
         for (const auto& f : files)
             bytes += ReadWhole(f).size();
         benchmark::DoNotOptimize(bytes);
     }
+    st.SetBytesProcessed(st.iterations() * TextFileBytes(length));
+}
+
+void BM_Baseline_ReadLoadFiles(benchmark::State& st) {
+    ReadLoadFiles(st, TextLength::Short);
 }
 BENCHMARK(BM_Baseline_ReadLoadFiles)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_ReadLoadFilesLongTexts(benchmark::State& st) {
+    ReadLoadFiles(st, TextLength::Long);
+}
+BENCHMARK(BM_Baseline_ReadLoadFilesLongTexts)->Unit(benchmark::kMillisecond);
 
 // Next Question at the start of the test, Previous Question from the end, back and forth:
 // both do the same work (figure list, list colours, ShowQuestion).
-void BM_NextQuestion(benchmark::State& st) {
-    ExamDesktop exam;
+void StepQuestions(benchmark::State& st, TextLength length) {
+    ExamDesktop exam(length);
     exam.desktop.Show(ardo::ui::windows::kExamWindow);
     ardo::ui::Window& form = *exam.desktop.FindLoaded(ardo::ui::windows::kExamWindow);
     // This one click on Label16 happens before the loop, outside the timed part.
@@ -169,10 +227,20 @@
     if (form(ardo::exam::form1::Combo1).items.size() != 2)
         st.SkipWithError("the figure list was not filled");
 }
+
+void BM_NextQuestion(benchmark::State& st) {
+    StepQuestions(st, TextLength::Short);
+}
 BENCHMARK(BM_NextQuestion)->Unit(benchmark::kMicrosecond);
 
+void BM_NextQuestionLongTexts(benchmark::State& st) {
+    StepQuestions(st, TextLength::Long);
+}
+BENCHMARK(BM_NextQuestionLongTexts)->Unit(benchmark::kMicrosecond);
+
+// The figure lists do not depend on the text length, so this one baseline serves both steps.
 void BM_Baseline_ReadFigArray(benchmark::State& st) {
-    const auto& files = Root().figureLists;
+    const auto& files = Root(TextLength::Short).figureLists;
     size_t i = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(ReadWhole(files[i]));
